The police officer cases take his body away in only two ways: a dead human is switched off, and a skeleton is destroyed. A dead human can also be revived, or carried off under another object, and no officer case covers that, so an officer could go on attending such a body unnoticed. Cover both, for an officer with a car who is investigating and for one on foot, and cover a revival while he is still walking to the body. Also pin down that a skeleton placed under another object stays his body until it is switched off. Existing checks must keep their strength.

The officer cases in this file end his duty by taking the body away, and they do it in two ways. The case with a car calls `SetActive(false)` on the dead human's object, and the case on foot calls `DestroyImmediate` on a skeleton. In both, the object is gone or inactive afterwards, so even the crudest validity test would notice.

The rule in the program is finer than that. A `DeathTarget` counts as valid while its body is there and active, and a human one must also lie at the scene root and still be dead. The two extra conditions for a human are what drop a revived or carried-off body, and no officer case depends on them.

A concrete input shows the gap. Suppose the validity rule lost its check for death. The officer starts at the origin, the body lies at (0, 0, 8) and he investigates it. With the present lines the body is switched off, the rule still answers invalid, and every check passes. If the body is revived instead, its object stays active, so he would keep investigating a living person, and nothing here would fail.

With the new lines the same fault shows at once. `Revive` brings the body back through `ResetHealth`, the test confirms that `Dead()` is false, and one frame later it expects `Investigate()` to be false, the target to be empty and the walker to be heading for the car's `handleTrigger`. Under the faulty rule, the first of those expectations already fails.

The carried-off case works the same way, but the body must stay dead, or the test would prove the wrong thing. `CarryOff` only puts the body's transform under a new "Stretcher" object. The test then expects `Dead()` to be true before it looks at the officer, so the new parent is the only reason left for dropping the body.

For reviving I use `RescuerAIModule::RevivedHealth` as the fraction. `ResetHealth` takes a fraction of the maximum and is documented to bring a dead `Health` back, so this leaves the body in the state a paramedic would probably leave it in. A made-up fraction would work too, but it would say less about the situation.

The expectations after a loss are the same whatever the cause: one frame, then the pose, the target, the walker's goal and its speed. Copying those four checks into each new case would let them drift apart, so they move into `ExpectReturnToTheCar`. The existing case calls it as well and keeps the same four checks, with the message about going back to the car. The `Step()` sits inside the helper, because the promise is about the very next frame.

The setup gets the same treatment in `LetOut`: 30 frames to get past the walker's first-update wait, then the car, the target and `SetEnabled(true)`. The order matters, because the existing case checks the walker's command straight after enabling, without stepping. `SetEnabled(true)` is therefore the last call in the helper, and the comment saying that nothing is stepped after it stays true.

I considered one loop over all kinds of loss for the officer with a car. It does not suit him, because after the first loss he is on his way to the car with his duty still running, and calling `SetEnabled(true)` again would not be a fresh start. Separate tests give each loss a new scene, and the test name says which rule broke.

On foot a loop does work. The officer has no car, so losing the body switches him off duty and into `FreeWalkAIModule`, and a new target has to call him back within one frame. The first body is revived and the second is carried off, and `SCOPED_TRACE` names the kind of loss in a failure. Each body is placed 6 m ahead of wherever he stands at that moment, so a short stroll between rounds changes nothing.

There is also the question of when the loss happens. The case with a car loses the body only after the investigation has begun. An officer who has taken a single frame's walk towards a body 8 m away is in a different phase, and the drop should not depend on his having arrived. The case for a loss on the way first asserts that `Investigate()` is still false, then revives the body and expects the same return to the car.

The skeleton needs the opposite check. It has no hit points and the scene-root condition is for humans, so a skeleton put under another object is still a body to attend. Without a test, someone could apply the root check to every body and the officer would abandon such a skeleton. The new case parents it under a "Cart", steps once, expects him to be on duty with the same target, and then switches the skeleton off and expects the stroll. Switching off the skeleton itself, rather than the cart, keeps the last step independent of how a parent's active flag is read.

None of the officers in the new cases has a second valid body nearby. In the loop on foot, the first human is already revived when the second arrives, so it should not be picked up as a replacement. I leave the choice between several waiting bodies out of these cases, since it is a separate question from whether a lost one is dropped.

All of this stays within calls that the tests already make or that the engine and health classes declare, and no production code has to change. The points to pin down are that the drop happens in the next frame, that it does not depend on the object vanishing, and that the root condition applies to humans alone. The opening comment should name the kinds of loss too, because it tells a reader how these tests are built.

@@ -3,7 +3,9 @@
  * on to the next body, the car or a stroll. A test hands the module a vehicle, a death target or
  * both, may enable it by hand, then steps frames and reads the result from the walker, the
  * animator, the drivers or the module's enabled state. Where the monitor's own search matters, the
- * test first lets just over DeathEnemiesMonitor::CheckInterval pass.
+ * test first lets just over DeathEnemiesMonitor::CheckInterval pass. An officer can lose his body
+ * in several ways: it is switched off, destroyed, revived or carried off. The fixture holds what is
+ * expected of him in the frame after such a loss.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -39,6 +41,35 @@
     static float Distance(const CrewAIModule& module, const Engine::Transform& to) {
         return glm::distance(module.ComponentsRoot().Position(), to.Position());
     }
+
+    // Two ways a dead human stops being a body to attend although its object stays active.
+    static void Revive(Health& body) { body.ResetHealth(RescuerAIModule::RevivedHealth); }
+    static void CarryOff(Health& body) {
+        body.Transform().SetParent(&Engine::GameObject::Create("Stretcher")->Transform());
+    }
+
+    // Hands the officer his car and the body, then puts him on duty. Enabling comes last and nothing
+    // is stepped after it.
+    void LetOut(PoliceAIModule& officer, Vehicles::VehicleComponents& car, Health& body) {
+        Step(30);  // past the walker's first-update wait
+        officer.myVehicle = &car;
+        officer.SetDeathTarget(DeathTarget(body));
+        officer.SetEnabled(true);
+    }
+    // One frame after an officer with a car has lost his body.
+    void ExpectReturnToTheCar(PoliceAIModule& officer, const Vehicles::VehicleComponents& car) {
+        Step();
+        EXPECT_FALSE(Animator(officer).Investigate());
+        EXPECT_EQ(officer.DeathTarget().GameObject(), nullptr);
+        EXPECT_EQ(Walker(officer).TargetTransform(), car.handleTrigger.Get()) << "no other body: back to the car";
+        EXPECT_EQ(Walker(officer).Speed(), NavmeshWalkerSpeed::Walk);
+    }
+    // One frame after an officer on foot has lost his body.
+    void ExpectStroll(PoliceAIModule& officer) {
+        Step();
+        EXPECT_FALSE(officer.Enabled());
+        EXPECT_TRUE(officer.GetComponent<FreeWalkAIModule>()->Enabled());
+    }
 };
 
 // What the police car hands over: its car to come back to and the body; then the officer is let out.
@@ -46,10 +77,7 @@
     auto* officer = Testing::MakeCrewMember<PoliceAIModule>({0, 0, 0});
     Vehicles::VehicleComponents* car = Testing::MakeFixtureCar({7, 0, -6});
     Health& body = Testing::MakeDeadHuman({0, 0, 8});
-    Step(30);  // past the walker's first-update wait
-    officer->myVehicle = car;
-    officer->SetDeathTarget(DeathTarget(body));
-    officer->SetEnabled(true);
+    LetOut(*officer, *car, body);
     // Nothing is stepped after SetEnabled(), so enabling has to give the walker its command at
     // once, with the officer as the one who gave it.
     EXPECT_TRUE(Walker(*officer).CompareCommand(officer, NavmeshWalkerState::FollowTarget));
@@ -68,17 +96,49 @@
     // The body is switched off, not destroyed, and must still be dropped as a target in the next
     // frame.
     body.GameObject().SetActive(false);  // the despawner took it
-    Step();
-    EXPECT_FALSE(Animator(*officer).Investigate());
-    EXPECT_EQ(officer->DeathTarget().GameObject(), nullptr);
-    EXPECT_EQ(Walker(*officer).TargetTransform(), car->handleTrigger.Get()) << "no other body: back to the car";
-    EXPECT_EQ(Walker(*officer).Speed(), NavmeshWalkerSpeed::Walk);
+    ExpectReturnToTheCar(*officer, *car);
 
     auto* driver = officer->ComponentsRoot().GameObject().GetComponent<Vehicles::CarDriver>();
     // Both sides have to agree: he sits in a vehicle, and this car names him as its driver.
     ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle() && car->driver.Get() == &driver->Transform(); },
                           30.0f));
     EXPECT_FALSE(officer->Enabled()) << "the ride switched the duty off";
+}
+
+TEST_F(CrewModulesTest, AnOfficerLeavesABodyThatIsRevivedWhileHeInvestigates) {
+    auto* officer = Testing::MakeCrewMember<PoliceAIModule>({0, 0, 0});
+    Vehicles::VehicleComponents* car = Testing::MakeFixtureCar({7, 0, -6});
+    Health& body = Testing::MakeDeadHuman({0, 0, 8});
+    LetOut(*officer, *car, body);
+    ASSERT_TRUE(StepUntil([&] { return Animator(*officer).Investigate(); }, 20.0f));
+
+    Revive(body);
+    ASSERT_FALSE(body.Dead());
+    ExpectReturnToTheCar(*officer, *car);
+}
+
+TEST_F(CrewModulesTest, AnOfficerLeavesABodyThatIsCarriedOffWhileHeInvestigates) {
+    auto* officer = Testing::MakeCrewMember<PoliceAIModule>({0, 0, 0});
+    Vehicles::VehicleComponents* car = Testing::MakeFixtureCar({7, 0, -6});
+    Health& body = Testing::MakeDeadHuman({0, 0, 8});
+    LetOut(*officer, *car, body);
+    ASSERT_TRUE(StepUntil([&] { return Animator(*officer).Investigate(); }, 20.0f));
+
+    CarryOff(body);
+    ASSERT_TRUE(body.Dead()) << "the new parent is the only reason to drop it";
+    ExpectReturnToTheCar(*officer, *car);
+}
+
+TEST_F(CrewModulesTest, AnOfficerTurnsBackWhenTheBodyIsRevivedBeforeHeReachesIt) {
+    auto* officer = Testing::MakeCrewMember<PoliceAIModule>({0, 0, 0});
+    Vehicles::VehicleComponents* car = Testing::MakeFixtureCar({7, 0, -6});
+    Health& body = Testing::MakeDeadHuman({0, 0, 8});
+    LetOut(*officer, *car, body);
+    Step();
+    ASSERT_FALSE(Animator(*officer).Investigate()) << "still on his way";
+
+    Revive(body);
+    ExpectReturnToTheCar(*officer, *car);
 }
 
 TEST_F(CrewModulesTest, AnOfficerBackAtHisCarThrowsOutThePlayerWhoTookItAndBustsHim) {
@@ -110,10 +170,40 @@
     ASSERT_TRUE(officer->Enabled()) << "a body to attend puts him on duty";
 
     Engine::DestroyImmediate(&skeleton);
-    Step();
-    auto* freeWalk = officer->GetComponent<FreeWalkAIModule>();
-    EXPECT_FALSE(officer->Enabled());
-    EXPECT_TRUE(freeWalk->Enabled());
+    ExpectStroll(*officer);
+}
+
+TEST_F(CrewModulesTest, AnOfficerOnFootStrollsOnceADeadHumanIsRevivedOrCarriedOff) {
+    auto* officer = Testing::MakeCrewMember<PoliceAIModule>({0, 0, 0});
+    StepSeconds(DeathEnemiesMonitor::CheckInterval + 0.1f);
+    // The first loss leaves him strolling, so the second body has to call him back from there.
+    for (const auto& [loss, lose] : {std::pair{"revived", &Revive}, std::pair{"carried off", &CarryOff}}) {
+        SCOPED_TRACE(loss);
+        Health& body = Testing::MakeDeadHuman(officer->ComponentsRoot().Position() + glm::vec3(0.0f, 0.0f, 6.0f));
+        officer->SetDeathTarget(DeathTarget(body));
+        Step();
+        ASSERT_TRUE(officer->Enabled());
+        lose(body);
+        ExpectStroll(*officer);
+    }
+}
+
+// Only a dead human has to lie at the scene root; a skeleton may hang under anything.
+TEST_F(CrewModulesTest, AnOfficerOnFootKeepsASkeletonUnderAnotherObjectUntilItIsSwitchedOff) {
+    auto* officer = Testing::MakeCrewMember<PoliceAIModule>({0, 0, 0});
+    Engine::GameObject& skeleton = Testing::MakeSkeleton({0, 0, 6});
+    StepSeconds(DeathEnemiesMonitor::CheckInterval + 0.1f);
+    officer->SetDeathTarget(DeathTarget(skeleton));
+    Step();
+    ASSERT_TRUE(officer->Enabled());
+
+    skeleton.Transform().SetParent(&Engine::GameObject::Create("Cart")->Transform());
+    Step();
+    EXPECT_TRUE(officer->Enabled());
+    EXPECT_EQ(officer->DeathTarget().GameObject(), &skeleton);
+
+    skeleton.SetActive(false);
+    ExpectStroll(*officer);
 }
 
 TEST_F(CrewModulesTest, AParamedicStartsTheRescueWithinReachOnly) {
